When a page command test fails, its message seldom helps to find the fault. The comparison with the painter gives only a number of differing pixels. The comparison of two spellings prints two whole PNG files as text. Several runs that should succeed report a wrong status without the command's error output. Failures should say where a picture first departs from the expected one and which area is affected, where two files part, and what the command wrote to its error output. What passes and what fails must stay the same.

These tests check the right things, but they say little when a check does not hold. In the comparison with the painter, the loop adds up `differing` over the whole picture and ends in `EXPECT_EQ(differing, 0u)`. All that survives of the comparison is one number. The loop knows the coordinates of each wrong pixel at the moment it finds it, and then drops them.

The position is what separates the likely faults. A wrong last column, a wrong row near the bottom and a picture shifted by one pixel can all give a count in the hundreds or thousands. With the first wrong pixel and the extent of the damage, I can tell these apart from the message alone. With the count, I have to rerun the command and inspect the PNG by hand.

The comparison of two spellings has the opposite problem. `EXPECT_EQ` on two `ReadText` results makes Google Test print both strings, and here the strings are compressed PNG files. That is a large amount of escaped binary text, and it still does not say whether the pixels differ or only the encoding. The byte comparison itself is right and has to stay as strict as it is.

The third gap is the status checks of the form `ASSERT_EQ(RunCli(...).status, 0)`. The `CliRun` is a temporary, so its `err` is gone when the assertion fails, and the message shows only the status. `CliRun` already carries the error output, so the explanation is thrown away at the one moment it is wanted.

For the pixels I want a small struct, `Mismatches`, that holds the count, the first wrong pixel with its colour, and the bounds of the wrong area. Giving it an `operator<<` follows `RecordedText` in the recording target, which does the same so that Google Test prints a mismatch readably. The check can then remain an `EXPECT_EQ` of the count with zero, with the details streamed after it.

The obvious alternative is an `EXPECT_EQ` per pixel with x and y streamed after it, which would give coordinates without a struct. The comment in the test already explains why that is wrong here: scale 16 gives 77,746,176 pixels, and one fault could produce a flood of messages. Collecting first and checking once keeps that property. The additional work in `Add` happens only for pixels that differ, so a passing run does the same one comparison per pixel as before.

The loop itself moves into `FindMismatches`, which takes the picture and a function that tells whether a pixel should be black. Two comparisons need it: one against the painter's pixels with the division by the scale, the other against a second decoded picture. It scans rows from the top and each row from the left. Therefore the first mismatch also gives the top row of the area, and the latest one gives the bottom row. Only the left and right edges need `std::min` and `std::max`.

Take scale 3 and suppose that painter pixel 1,0 comes out black where white is expected, with everything else correct. The picture then has nine wrong pixels, at x from 3 to 5 and y from 0 to 2. The present check reports that `differing` is 9. The new message says that 9 pixels differ, the first at 3,0 being black, all within columns 3 to 5 and rows 0 to 2, and that the first shows painter pixel 1,0.

The positions in `Mismatches` are those of the PNG, because that is what an image viewer shows. The painter works in unscaled pixels, however, so the painter test also prints the first position divided by `c.scale`. That uses the same integer division as the lookup in `expected`, so the two positions cannot disagree. The colour printed is the one in the picture; the expected one is necessarily the other.

For the two spellings, `SamePictureFiles` reads both files and succeeds only if the strings are equal, which is exactly the present condition. Otherwise it gives both sizes and the first byte at which they part, using the four-iterator form of `std::mismatch`. That form stops safely when one file is a prefix of the other, and the position is then the length of the shorter file.

After that it decodes both files to explain the difference further. `DecodePng` gives an empty result when a file is no one-bit grayscale PNG, so I test for empty pixels before comparing anything. Different dimensions are reported as such, because `IsBlack` indexes without a bounds check and must not be asked about a pixel outside the second picture. Equal pixels get their own message, since they point at the encoding and not at the view. None of these branches can turn a failure into a success.

As an example, take a file with the bytes 1, 2, 3 and another with 1, 2, 4. The present check prints both as escaped strings. The new one says that files of 3 and 3 bytes part at byte 2, counted from zero, and that at least one of them is no one-bit grayscale PNG. For real pictures of one size with different pixels, the same message ends with the count, the first position and the area.

For the runs, `Succeeded` takes the `CliRun` and returns an assertion result that carries the status and `err`. A reference parameter is enough, because the temporary lives until the full expression ends. I could instead name each run and stream its `err`, but that takes two statements for each call, and a later test could easily forget the second one. The assertions become `ASSERT_TRUE`, so a failed run still stops the test before it reads a picture that may not exist.

No new case is needed to pin this down, as the conditions are the old ones: status 0, a count of zero, equal bytes. To check the messages, I would temporarily invert one expected pixel at scale 3 and swap one meaning in the spelling table, then read the output. The standard headers for `std::min`, `std::mismatch` and `std::ostream` should be included directly, since the file now relies on them itself.

@@ -9,6 +9,9 @@
 #include "dump_fixture.h"
 #include "page_painter.h"
 #include "recording_target.h"
+
+#include <algorithm>
+#include <ostream>
 
 
 namespace {
@@ -55,6 +58,87 @@
     return black;
 }
 
+// Where a picture departs from the expected one, in the picture's own pixels. Add takes the
+// pixels in reading order, so the first one lies on the top row of the area and the last one on
+// its bottom row.
+struct Mismatches {
+    size_t count = 0;
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    bool firstIsBlack = false;
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    void Add(uint32_t x, uint32_t y, bool isBlack)
+    {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstIsBlack = isBlack;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Mismatches& m)
+    {
+        return os << m.count << " pixels differ, the first at " << m.firstX << ',' << m.firstY << " being "
+                  << (m.firstIsBlack ? "black" : "white") << ", all within columns " << m.left << " to " << m.right
+                  << " and rows " << m.firstY << " to " << m.bottom;
+    }
+};
+
+// Holds every pixel of the picture to expectBlack(x, y).
+template <typename ExpectBlack>
+Mismatches FindMismatches(const DecodedPng& png, ExpectBlack expectBlack)
+{
+    Mismatches found;
+    for (uint32_t y = 0; y < png.height; ++y)
+        for (uint32_t x = 0; x < png.width; ++x) {
+            const bool isBlack = png.IsBlack(x, y);
+            if (isBlack != expectBlack(x, y))
+                found.Add(x, y, isBlack);
+        }
+    return found;
+}
+
+// Status 0, or a failure that carries the command's error output.
+testing::AssertionResult Succeeded(const CliRun& run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", error output: " << run.err;
+}
+
+// Compares two files byte for byte. A failure tells where the bytes part and, if both files decode
+// to pictures of one size, where the pixels do.
+testing::AssertionResult SamePictureFiles(const std::filesystem::path& typedPath,
+                                          const std::filesystem::path& meantPath)
+{
+    const std::string typedBytes = ReadText(typedPath);
+    const std::string meantBytes = ReadText(meantPath);
+    if (typedBytes == meantBytes)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(typedBytes.begin(), typedBytes.end(), meantBytes.begin(), meantBytes.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "files of " << typedBytes.size() << " and " << meantBytes.size() << " bytes part at byte "
+            << (parting.first - typedBytes.begin());
+    const DecodedPng typed = DecodePng(typedPath);
+    const DecodedPng meant = DecodePng(meantPath);
+    if (typed.pixels.empty() || meant.pixels.empty())
+        return failure << "; at least one is no one-bit grayscale PNG";
+    if (typed.width != meant.width || typed.height != meant.height)
+        return failure << "; the pictures measure " << typed.width << " x " << typed.height << " and " << meant.width
+                       << " x " << meant.height;
+    const Mismatches found =
+        FindMismatches(typed, [&meant](uint32_t x, uint32_t y) { return meant.IsBlack(x, y); });
+    if (found.count == 0)
+        return failure << "; the pixels are the same";
+    return failure << "; " << found;
+}
+
 class Pages : public CliTest, public testing::WithParamInterface<PageCase> {};
 
 TEST_P(Pages, ShowThePaintersPixelsOnWhiteAtTheirScale)
@@ -74,13 +158,13 @@
     ASSERT_EQ(png.width, CLIENT_WIDTH * c.scale);
     ASSERT_EQ(png.height, CLIENT_HEIGHT * c.scale);
     const std::vector<bool> expected = PainterPixels(bytes, c.state);
-    // Mismatches are counted and checked once, as scale 16 gives 77,746,176 pixels. Integer
+    // Mismatches are collected and checked once, as scale 16 gives 77,746,176 pixels. Integer
     // division leads back to the painter's pixel: at scale 3, x from 3 to 5 is painter x 1.
-    size_t differing = 0;
-    for (uint32_t y = 0; y < png.height; ++y)
-        for (uint32_t x = 0; x < png.width; ++x)
-            differing += png.IsBlack(x, y) != expected[size_t{CLIENT_WIDTH} * (y / c.scale) + x / c.scale];
-    EXPECT_EQ(differing, 0u);
+    const Mismatches found = FindMismatches(png, [&](uint32_t x, uint32_t y) -> bool {
+        return expected[size_t{CLIENT_WIDTH} * (y / c.scale) + x / c.scale];
+    });
+    EXPECT_EQ(found.count, 0u) << found << "; the first shows painter pixel " << found.firstX / c.scale << ','
+                               << found.firstY / c.scale;
 }
 
 // Offsets are typed in hexadecimal, widths in decimal: "123" is 0x123, "67" is 67. LayoutTwo and
@@ -105,8 +189,8 @@
     // Ten columns take 35200 bytes in the byte layout and 35520 in the packed one, so this dump
     // blackens them fully.
     WriteBytes(folder / "full.bin", std::vector<uint8_t>(100000, 0xFF));
-    ASSERT_EQ(RunCli({"page", "full.bin", "-o", "byte.png"}, folder).status, 0);
-    ASSERT_EQ(RunCli({"page", "full.bin", "--layout", "packed", "-o", "packed.png"}, folder).status, 0);
+    ASSERT_TRUE(Succeeded(RunCli({"page", "full.bin", "-o", "byte.png"}, folder)));
+    ASSERT_TRUE(Succeeded(RunCli({"page", "full.bin", "--layout", "packed", "-o", "packed.png"}, folder)));
     const DecodedPng byte = DecodePng(folder / "byte.png");
     const DecodedPng packed = DecodePng(folder / "packed.png");
     ASSERT_EQ(byte.pixels.size(), size_t{CLIENT_WIDTH} * CLIENT_HEIGHT);
@@ -139,10 +223,10 @@
     std::vector<std::string> meant = {"page", "in.bin", "-o", "meant.png"};
     meant.insert(meant.end(), c.meant.begin(), c.meant.end());
 
-    ASSERT_EQ(RunCli(typed, folder).status, 0);
-    ASSERT_EQ(RunCli(meant, folder).status, 0);
-
-    EXPECT_EQ(ReadText(folder / "typed.png"), ReadText(folder / "meant.png"));
+    ASSERT_TRUE(Succeeded(RunCli(typed, folder)));
+    ASSERT_TRUE(Succeeded(RunCli(meant, folder)));
+
+    EXPECT_TRUE(SamePictureFiles(folder / "typed.png", folder / "meant.png"));
 }
 
 // -40 is minus 0x40, the pattern FFFFFFC0. 100007BC0 is 2^32 + 0x7BC0, and only the low 32 bits
@@ -161,7 +245,7 @@
     WriteBytes(folder / "in.bin", RandomBytes(1000, 7));
     // These bytes are no PNG, so the decoding below succeeds only if the run replaced them.
     WriteBytes(folder / "out.png", {1, 2, 3});
-    ASSERT_EQ(RunCli({"page", "in.bin", "-o", "out.png"}, folder).status, 0);
+    ASSERT_TRUE(Succeeded(RunCli({"page", "in.bin", "-o", "out.png"}, folder)));
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"in.bin", "out.png"}));
     EXPECT_EQ(DecodePng(folder / "out.png").width, CLIENT_WIDTH);
 }
